When the mix gets loud, Mix bends each sample beyond the knee without looking at the other channel of the same stereo frame. A sound placed to one side is therefore pulled towards the centre as soon as it is loud, because only its louder channel is reduced. A loud mix should keep the left/right balance it was mixed with: both channels of a frame should come down by the same proportion. Frames in which neither channel passes the knee must stay exactly as mixed, and the louder channel should keep the level it gets today.

After the sources have rendered, Mix walks the interleaved buffer one float at a time. Any sample whose absolute value exceeds kKnee, which is 0.8, goes through a tanh curve that approaches full scale, and every other sample is left alone. The walk takes no account of frames, so the left and right samples of one instant are treated as two unrelated signals. That prevents clipping, but it also changes the ratio between the channels, and that ratio is what places a sound to the left or right.

Take a frame with left 1.2 and right 0.6, a ratio of 2. Today the left sample becomes 0.8 + 0.2 * tanh(2), about 0.993, while the right stays at 0.6, so the ratio falls to about 1.65. If the right is 0.9 instead, both samples are bent separately, to about 0.993 and 0.892, and a ratio of 1.33 shrinks to about 1.11. Since the amount depends on the momentary level, the image probably moves inwards on peaks and back again between them.

The remedy is to decide once per frame. The larger of the two absolute values goes through the existing curve, and the other channel is scaled by the same factor. With 1.2 and 0.6 the output becomes about 0.993 and 0.496, and with 1.2 and 0.9 it becomes about 0.993 and 0.745, so both frames keep their ratio. The cost is that the quieter channel of a loud frame now drops too, even when it is below the knee itself. That is the intended audible difference, and the comment in Mix has to say it, because the promise that everything below the knee is untouched now holds per frame and not per sample.

I considered scaling the whole buffer by one factor derived from the peak that Mix already computes. That would preserve the balance as well, but one loud sample would turn down every frame in the block, and the level would jump at block boundaries because nothing carries over from one Mix to the next. A limiter with a release time would need state kept between calls. Working frame by frame needs neither, and it keeps the curve that loud mixes have now. The curve also leaves the knee with slope 1, so the factor starts at exactly 1 there and a frame crossing the knee does not jump.

The louder channel should get exactly the value it gets today. If I multiplied it by the factor as well, rounding could move it by a last bit, so I assign the curve's value directly to whichever channel equals the frame's maximum. When both channels have the same size, both take that branch, which means a centred mix comes out identical to the present one. The same branch covers an infinite sample: it still becomes 1, and its finite partner is scaled by zero.

NaN needs some care. Today a NaN sample fails the comparison and stays in place while its neighbour is still bent. With std::max, a NaN in the first argument would win and the loud neighbour would skip the knee. std::fmax returns the other operand when one is NaN, so the healthy channel is still bent. The NaN sample itself remains NaN, since it never equals the maximum and is only multiplied.

I put the curve and the frame step into small functions in an anonymous namespace, and kKnee moves there because both Mix and the frame step use it. The early return stays as it is: when the peak is not above the knee, Mix records it in mixedPeak_ and returns before any bending. The loop can advance by two floats and still land on end, because the buffer holds frames * 2 samples. SdlAudioOutput and SilentAudioOutput call Mix with the same arguments as before.

A test should mix a source with unequal channel gains loudly enough to pass 0.8 and check that the output ratio matches the gains and that neither channel exceeds 1. A second case with equal channels should pin the tanh value on both. A third should hold a frame below the knee in the same buffer as a loud one and check that the quiet frame is unchanged.

@@ -12,6 +12,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A stereo frame whose samples are no larger than this leaves the mix unchanged.
+constexpr float kKnee = 0.8f;
+
+// What a sample size beyond the knee is bent to: it leaves the knee without a step or a corner
+// and levels off at full scale.
+float BentSize(float size) {
+    return kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee));
+}
+
+// Bends one interleaved stereo frame if either channel is beyond the knee. The louder channel
+// follows the curve and the other comes down by the same factor, so the sound stays where it
+// was panned.
+void BendFrame(float* frame) {
+    const float left = std::fabs(frame[0]);
+    const float right = std::fabs(frame[1]);
+    // fmax passes over a NaN, so a broken channel does not keep the other from being bent.
+    const float louder = std::fmax(left, right);
+    if (!(louder > kKnee)) return;
+    const float bent = BentSize(louder);
+    const float factor = bent / louder;
+    // The louder channel takes the curve's value itself, which rounding (or an infinity) would
+    // spoil in a product.
+    frame[0] = left == louder ? std::copysign(bent, frame[0]) : frame[0] * factor;
+    frame[1] = right == louder ? std::copysign(bent, frame[1]) : frame[1] * factor;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Application& app) : app_(app), output_(std::make_unique<SilentAudioOutput>()) {
     hook_ = app_.AddHook(Phase::Render, [this] {
@@ -73,8 +103,8 @@
         s->Render(out, frames, rate, l, r);
     }
     // Several loud sounds at once are bent smoothly towards full scale instead of clipping at
-    // the device; below the knee the mix is left exactly as it is.
-    constexpr float kKnee = 0.8f;
+    // the device, both channels of a frame by the same factor to keep the stereo balance; a
+    // frame with neither channel beyond the knee is left exactly as it is.
     float* const end = out + static_cast<std::ptrdiff_t>(frames) * 2;
     // A sample beyond the knee is there exactly when the peak is (neither counts a NaN); below,
     // the output is the mix, and its peak is known.
@@ -83,10 +113,7 @@
         mixedPeak_ = peak;
         return;
     }
-    for (float* p = out; p != end; ++p) {
-        const float a = std::fabs(*p);
-        if (a > kKnee) *p = std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), *p);
-    }
+    for (float* frame = out; frame != end; frame += 2) BendFrame(frame);
 }
 
 std::vector<AudioSystem::PlayingSound> AudioSystem::Playing() const {
